The shard tests promise that a merge gives exactly the single-command run in every format and whatever order the shards come in. Today that is checked fully only for a strategy given as text, and only in ascending and reverse order. Hold a Lua script strategy to the same comparison, and try every order when there are up to three shards, with a mixed order as well for eight. Check too that shards of one script merge when its file lies in different directories, and pin the whole refusal for a changed script. Otherwise a script-only fault could go unseen.

The main comparison, MergedShards, is the strongest check here. It splits a run with GNU parallel, merges the files and requires the output to equal the run done in one command, for table, CSV and JSON. However, its parameter is only an int, the number of shards, and the run is always kRun, whose strategy is a text. A strategy read from a Lua script never goes through it.

Scripts have a test of their own, and it is much thinner. It makes two shards and does a single comparison of merged.out with single.out, which means one format and one order. If the table or the CSV of a merged script run differed from the single run, nothing here would show it. A script probably reaches the simulator by another path than a text does, so I do not want to infer one from the other.

The second weakness is the order. The test name says every format and order, but the inner loop runs twice and turns the list round with std::reverse. With three shards that tries 1 2 3 and 3 2 1. Shard 2 is in the middle both times, so a merge that only coped with a list in order or exactly reversed would pass. With one shard, the two passes are the same merge done twice.

The third weakness is a claim in a comment. Above the script test it says that a script is known by its text, not by where its file lies. Yet both shards are produced from the same line.lua in the same directory, so only the first half is exercised. The header of sha256.h agrees with the claim: a script's digest is sha256_hex of the text that defines it. Nothing in this test would fail if the path began to matter.

The most direct remedy is to widen the existing comparison instead of writing a second one for scripts. A copied test body would have to be kept in step by hand, and the script case could then fall behind. I make the parameter a pair of strategy source and shard count and combine the two sources with the counts 1, 3 and 8, which gives six cases. The body then builds its options from the source and treats both alike.

For that, shards_by_parallel has to take the run as an argument in place of reading kRun. The quoting needs no change, because each option already goes through shell_quoted, and a script's path is just another word. The script text and its options move to the top of the file, since three tests now need them. Writing the file also becomes a small helper, which keeps the temporary stream that closes the file before the program starts.

The script's run has 300 visits. Three shards take 100 each, and eight cannot share them evenly, since 300 divided by 8 is 37.5. The text's 1500 visits behave the same way, at 500 each and 187.5. So the comment about equal and unequal shards holds for both sources once it names both numbers, and the counts can stay as they are.

For the orders I want completeness where it is cheap. Three files have six orders, and std::next_permutation visits them all if it starts from the sorted list, so the helper sorts first. Eight files have 40320 orders, which is out of the question when each merge starts the program. For more than three files I keep ascending and reverse, and add the odd shards followed by the even ones: 1 3 5 7 2 4 6 8. No two consecutive shards are neighbours there, so it is neither of the two tidy lists.

In numbers, the text case with three shards does 6 merges today, two orders in three formats, and does 18 afterwards. With one shard it drops from 6 to 3, but the dropped ones repeat an identical command line. With eight shards it goes from 6 to 9. The failure message has to follow, because "shards in reverse" no longer identifies an order. Printing the list of files through gtest's PrintToString does.

The single run keeps its --threads=3, now for scripts too. The script bets from what it is handed at that moment and stores nothing between visits, so its figures should not depend on how the visits are divided. A script that counted in a global variable would be a poor choice here, because a difference could then be the script's own doing. I expect --threads to be accepted with a script just as with a text, which is worth confirming when the tests first run.

For the location claim I add a test with two temporary directories, each holding its own line.lua with the same text. Shard 1/2 is run from the first directory and shard 2/2 from the second. The merge must succeed silently in both orders. What its report should equal needs care, because a report may name the script's path, and then the two single runs would themselves differ. I therefore accept the report of either single run and nothing else. If no path appears in the report, those two are the same text and the check is exact.

The refusal of a changed script can also be sharper. At present it looks for the phrase about different strategies somewhere in the error text, so swapped or wrong digests would pass. I compare the whole line: the two files in the order given, then the first 12 hex digits of sha256_hex for the original text and for the text with the comment line in front. If the program hashed the path along with the text by mistake, the old check would still pass and the new one would fail. I also require that nothing goes to standard output.

That test stays otherwise as it is, including its merge with the second shard given first. Two shards is a count the combined comparison does not use, so the merge there is still worth having. The script is still rewritten under the same path, so the text remains the only thing that separates the two runs.

One visible effect is on the test names. The cases called Of1, Of3 and Of8 become TextOf1 to TextOf8, with ScriptOf1 to ScriptOf8 beside them, so anyone filtering on the old full names has to adjust. The extra merges cost some time, but they only read shard files and play no dice again, so I expect that cost to be small. The program itself needs no change, and neither does any other file.

@@ -1,13 +1,15 @@
 // A run split into shards, run by GNU parallel as an analyst would, and
 // merged with --merge: byte for byte the run done in one command, in every
-// format and whatever order the shards come in; and each refusal of the
-// merge, on real files.
+// format and whatever order the shards come in, for a strategy given as text
+// and for one read from a Lua script; and each refusal of the merge, on real
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_screen.h"
@@ -28,6 +30,25 @@
     "--rolls=150",   "--stop-win=150",
     "--bankroll=300"};
 
+// A strategy as a Lua script. It keeps nothing from one visit to the next, so its figures cannot
+// depend on how the visits are shared out.
+const std::string kScript =
+    "function play(t)\n  if t.comeout then t:bet(\"pass\", 10) end\n  t:bet(\"field\", 5)\nend\n";
+
+// Writes the script as line.lua in the directory, over any that is there, and returns its path.
+std::string script_in(const fs::path& dir, const std::string& text) {
+  const std::string file = (dir / "line.lua").string();
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before the game is started to read it.
+  std::ofstream(file) << text;
+  return file;
+}
+
+// The options of a run that plays the script in that file.
+std::vector<std::string> script_run(const std::string& script) {
+  return {"--simulate=" + script, "--visits=300", "--seed=5", "--rolls=100"};
+}
+
 // Inside single quotes the shell takes everything literally except the single quote itself, so
 // each one closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quoted(const std::string& word) {
@@ -43,12 +64,13 @@
   return args;
 }
 
-// Shards 1 to count of kRun, each run by its own job of GNU parallel.
-std::vector<std::string> shards_by_parallel(const fs::path& dir, int count) {
+// Shards 1 to count of the run with these options, each run by its own job of GNU parallel.
+std::vector<std::string> shards_by_parallel(const fs::path& dir,
+                                            const std::vector<std::string>& run, int count) {
   // -q: each word reaches the program as it is, semicolons and all.
   std::string command =
       "parallel --will-cite --halt now,fail=1 -j 4 -q " + shell_quoted(STICKWORTH_EXECUTABLE);
-  for (const std::string& arg : kRun) command += " " + shell_quoted(arg);
+  for (const std::string& arg : run) command += " " + shell_quoted(arg);
   // GNU parallel puts each number after ::: in place of {}. The unquoted {}.json touches the
   // quoted path, so the shell joins them into one word: with a count of 3, the second job gets
   // --shard=2/3 and a file ending in shard-2.json.
@@ -67,33 +89,66 @@
   return files;
 }
 
-class MergedShards : public ::testing::TestWithParam<int> {};
+// The orders in which to give the merge its shards, from the files in ascending order. Up to three
+// files get every order there is. Eight would have 40320, so more than three get ascending order,
+// reverse, and the odd shards ahead of the even ones, where no shard stands next to its neighbour.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> files) {
+  std::vector<std::vector<std::string>> orders;
+  if (files.size() <= 3) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+      orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+  }
+  std::vector<std::string> odd_first;
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t i = start; i < files.size(); i += 2) odd_first.push_back(files[i]);
+  }
+  orders.push_back(files);
+  orders.emplace_back(files.rbegin(), files.rend());
+  orders.push_back(odd_first);
+  return orders;
+}
+
+// Where a run has its strategy from: the text of --simulate itself, or a Lua script it names.
+enum class Source { kText, kScript };
+
+class MergedShards : public ::testing::TestWithParam<std::tuple<Source, int>> {};
 
 TEST_P(MergedShards, AreTheRunInOneCommandInEveryFormatAndOrder) {
+  const auto [source, count] = GetParam();
   TemporaryDirectory dir;
-  std::vector<std::string> files = shards_by_parallel(dir.path, GetParam());
+  const std::vector<std::string> run =
+      source == Source::kScript ? script_run(script_in(dir.path, kScript)) : kRun;
+  const std::vector<std::vector<std::string>> orders =
+      orders_of(shards_by_parallel(dir.path, run, count));
   for (const char* format : {"--format=table", "--format=csv", "--format=json"}) {
     // The single run uses three threads while the shards name no thread count, so the comparison
     // also requires that the figures do not depend on it.
-    const PlainRun single = run_without_terminal(with(kRun, {format, "--threads=3"}));
+    const PlainRun single = run_without_terminal(with(run, {format, "--threads=3"}));
     ASSERT_EQ(single.status, ExitStatus::code_of(0)) << single.err;
-    for (int order = 0; order < 2; ++order) {
+    for (const std::vector<std::string>& files : orders) {
       const PlainRun merged = run_without_terminal(with(with({"--merge"}, files), {format}));
       EXPECT_EQ(merged.status, ExitStatus::code_of(0)) << merged.err;
       EXPECT_EQ(merged.err, "");
-      EXPECT_EQ(merged.out, single.out) << format << (order ? ", shards in reverse" : "");
-      // Turns the list round after each merge. The second pass sees the shards in reverse, and the
-      // second turn restores ascending order for the next format.
-      std::reverse(files.begin(), files.end());
+      EXPECT_EQ(merged.out, single.out) << format << ", " << ::testing::PrintToString(files);
     }
   }
 }
 
-// One shard is the whole run in shard form. Three split the 1500 visits evenly, 500 each; eight
-// cannot (187.5), so shards of unequal size are merged too, and there are more jobs than the four
-// parallel runs at once.
-INSTANTIATE_TEST_SUITE_P(Shards, MergedShards, ::testing::Values(1, 3, 8),
-                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+// One shard is the whole run in shard form. Three split the visits evenly, 500 each of the text's
+// 1500 and 100 each of the script's 300; eight cannot (187.5 and 37.5), so shards of unequal size
+// are merged too, and there are more jobs than the four parallel runs at once.
+INSTANTIATE_TEST_SUITE_P(
+    Shards, MergedShards,
+    ::testing::Combine(::testing::Values(Source::kText, Source::kScript),
+                       ::testing::Values(1, 3, 8)),
+    [](const auto& info) {
+      const std::string source = std::get<0>(info.param) == Source::kScript ? "Script" : "Text";
+      return source + "Of" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Shard, GoesToStandardOutputWithoutOutputAndTheFiguresToTheFileWithIt) {
   TemporaryDirectory dir;
@@ -109,17 +164,10 @@
   EXPECT_EQ(content(report).rfind("section,item,measure,value\n", 0), 0u);
 }
 
-// A script is known by its text, not by where its file lies.
+// A script is known by its text: changed where it lies, it is another strategy.
 TEST(Shard, OfAScriptMergesAndAnotherScriptIsRefused) {
   TemporaryDirectory dir;
-  const std::string play =
-      "function play(t)\n  if t.comeout then t:bet(\"pass\", 10) end\n  t:bet(\"field\", 5)\nend\n";
-  const std::string script = (dir.path / "line.lua").string();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the game is started to read it.
-  std::ofstream(script) << play;
-  const std::vector<std::string> run = {"--simulate=" + script, "--visits=300", "--seed=5",
-                                        "--rolls=100"};
+  const std::vector<std::string> run = script_run(script_in(dir.path, kScript));
   std::vector<std::string> files;
   for (const char* k : {"1", "2"}) {
     files.push_back((dir.path / (std::string(k) + ".json")).string());
@@ -134,7 +182,8 @@
   EXPECT_EQ(merged.out, single.out);
   // Same path, same play, but one more line of Lua comment: only the text differs. This has to
   // come after the runs above, which read the first text.
-  std::ofstream(script) << "-- another script\n" << play;
+  const std::string changed = "-- another script\n" + kScript;
+  script_in(dir.path, changed);
   const std::string other = (dir.path / "other.json").string();
   // Shard 2/2 is the one that files[0], shard 1/2, lacks, so nothing but the script's text stands
   // in the way of the merge.
@@ -142,8 +191,39 @@
             ExitStatus::code_of(0));
   const PlainRun refused = run_without_terminal({"--merge", files[0], other});
   EXPECT_EQ(refused.status, ExitStatus::code_of(2));
-  EXPECT_NE(refused.err.find(" are shards of different strategies (sha256 "), std::string::npos)
-      << refused.err;
+  // The digests are of the two texts alone, in the order the files were given.
+  EXPECT_EQ(refused.err, "stickworth: --merge: " + files[0] + " and " + other +
+                             " are shards of different strategies (sha256 " +
+                             sha256_hex(kScript).substr(0, 12) + "... and " +
+                             sha256_hex(changed).substr(0, 12) + "...)\n");
+  EXPECT_EQ(refused.out, "");
+}
+
+// Nor does it matter where the script's file lies: each shard here plays a copy of its own.
+TEST(Shard, OfAScriptMergesWhereverTheScriptLies) {
+  TemporaryDirectory here;
+  TemporaryDirectory there;
+  std::vector<std::string> files;
+  std::vector<std::string> reports;
+  for (const fs::path& dir : {here.path, there.path}) {
+    const std::vector<std::string> run = script_run(script_in(dir, kScript));
+    files.push_back((dir / "shard.json").string());
+    // The file just added makes the size of the list the number of its shard.
+    const PlainRun shard = run_without_terminal(
+        with(run, {"--shard=" + std::to_string(files.size()) + "/2", "--output=" + files.back()}));
+    ASSERT_EQ(shard.status, ExitStatus::code_of(0)) << shard.err;
+    const PlainRun single = run_without_terminal(with(run, {"--format=json"}));
+    ASSERT_EQ(single.status, ExitStatus::code_of(0)) << single.err;
+    reports.push_back(single.out);
+  }
+  for (int order = 0; order < 2; ++order) {
+    const PlainRun merged = run_without_terminal(with(with({"--merge"}, files), {"--format=json"}));
+    EXPECT_EQ(merged.status, ExitStatus::code_of(0)) << merged.err;
+    EXPECT_EQ(merged.err, "");
+    // A report may name the script's path, so the single run of either copy will do.
+    EXPECT_TRUE(merged.out == reports[0] || merged.out == reports[1]) << merged.out;
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 // The shard files of a run for the refusals, written by the program.
